The EXIF capture tests repeat much of their setup and checking by hand. Two maker-note tests carry the same byte-pattern loop, streams are filled in a separate step after the harness is made, and one UNICODE user comment is spelled out once per byte order. The maker-note checks are also uneven: once a later maker note has been ignored, only part of what was captured is looked at again. State each of these inputs once, and compare a captured maker note by size, offset, first byte and byte order wherever one is expected. Keep the present checks at least as strict.

The repetition sits in three spots. The two maker-note tests each size `h.bytes`, then run the same loop over it, with only the factor differing: 7 in one test and 13 in the other. Several tests create a `CallbackHarness` and then fill its `bytes` in a second statement. The crafted TIFF writes the same user comment as two byte lists, chosen by `bigEndian`.

The maker-note checks matter more than the line count. Right after the first capture, the tests look at four properties: size, offset, first byte and byte order. After a later call that must be ignored, they look at fewer. The CR2 case checks offset and size again. The CR3 case checks only that the size is still 592, and the timed-metadata case checks size and offset but neither the first byte nor the byte order.

That leaves a real blind spot. The CMT3 block is reported with `kMM`, so `makerNoteBigEndian` is true, and the per-frame copy that follows is reported with `kII`. If the callback kept the old bytes but overwrote the byte order, the test would still pass, because 592 bytes are still held. DNG assembly writes the maker note from this capture, so a wrong flag or offset would damage the written private data without any sign here.

The cause is that the four properties are written as four separate statements, and repeating them all after every call is tedious. So I want one value that stands for the captured note, and one comparison against it. I call it `NoteSummary`, and the harness builds it from `capture` through `note()`. A test can then name the expected summary once and compare against it again after the call that must change nothing.

I considered a `std::tuple`, which would need less code because it already has equality and printing. On a mismatch, though, it prints four bare values, and the reader has to remember which is which. A small struct with its own `operator<<` prints text such as "592 bytes at offset 8, first byte 48, big-endian". I also considered a helper with the assertions inside, but its failures would point at the helper's line instead of the calling test's. With `EXPECT_EQ` left in the tests, the reported line stays the useful one.

Moving away from `ASSERT_EQ` on the size needs some care. That assertion exists so that `makerNoteBytes[0]` is never read from an empty vector. In `note()`, I use 0 as the first byte when nothing is held, so the read is safe without stopping the test. An empty capture still fails the comparison, because its size is 0 and the expected size is not. The only difference is that the test goes on to its later checks after such a failure, and none of those reads the first byte unguarded.

For the pattern I use a free function, `patternBytes(size, step)`, that returns the vector, and I give the harness a constructor that takes the stream's bytes. The constructor parameter defaults to an empty vector, so a plain `CallbackHarness h;` keeps compiling for tests that fill `bytes` afterwards. It is `explicit`, so a vector never turns into a harness by accident. The two additional CR3 harnesses can then be made directly from `h.bytes`, and the user-comment loop can build its stream from the string's iterators in one statement.

The first concrete input is the CR2 call with 70000 bytes at position 300. The pattern there is 300 * 7 = 2100, whose low 8 bits are 52. Today the test expects size 70000, offset 300, first byte 52 and a false big-endian flag, and after the second call it repeats only offset and size. With the summary, the expectation is {70000, 300, 52, false} both times. The ignored note starts at position 10, where the byte is 70, so the bytes being replaced at the same size would now show as well.

The second is the CR3 block at 1000 with its value at 1008. The byte there is 1008 * 13 = 13104, which is 48 in 8 bits, so the expected summary is {592, 8, 48, true}. The timed-metadata copy at 2008 begins with 248 and is little-endian, so it differs from that summary in size, first byte and byte order. When the same position is taken in a harness of its own, the expectation becomes {292, 8, 248, false}. The first two numbers are what the test already demands. The other two follow from the rule that the CMT3 check establishes: the note starts where the stream stands, and its byte order is the reported one.

I take the expected first byte from `h.bytes` at the position instead of repeating the multiplication. The value is the same, because `patternBytes` stores exactly that product cut to 8 bits, and the position is what the check is about. The pattern repeats every 256 positions, so a single byte cannot tell positions that far apart; this is equally true today, and size and offset narrow it further.

For the user comment in the crafted file, `Writer` already has `pack16`, which writes 16-bit values in the file's byte order. I keep the eight-byte UNICODE code as it is and append `pack16({'H', 'i', 0xE9, 0x20AC, 0})`. In big-endian order this gives 0, 'H', 0, 'i', 0, 0xE9, 0x20, 0xAC, 0, 0, and in little-endian order each pair is swapped, which matches the two lists byte for byte. The value stays 18 bytes long, so the crafted files do not change.

Nothing outside the tests has to change. The new stream operator and the move in the constructor call for `<ostream>` and `<utility>`. What the tests should pin down is that an ignored maker note leaves all four summarised properties alone, and that a note taken from timed metadata carries its own first byte and byte order. The checks that `exifTable` stays free of maker notes remain separate, since they concern a different part of the capture.

@@ -16,25 +16,57 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kII = 0x4949;
 constexpr unsigned kMM = 0x4D4D;
+
+// `size` stream bytes, the one at position i holding the low 8 bits of i * step,
+// so that a value read from a neighbouring position shows.
+std::vector<uint8_t> patternBytes(size_t size, size_t step) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * step);
+  return bytes;
+}
+
+// What the tests compare of a captured maker note.
+struct NoteSummary {
+  size_t size;
+  int offset;
+  uint8_t firstByte;  // 0 when no maker note is held
+  bool bigEndian;
+
+  bool operator==(const NoteSummary& o) const {
+    return size == o.size && offset == o.offset && firstByte == o.firstByte && bigEndian == o.bigEndian;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const NoteSummary& n) {
+    return out << n.size << " bytes at offset " << n.offset << ", first byte " << int(n.firstByte)
+               << (n.bigEndian ? ", big-endian" : ", little-endian");
+  }
+};
 
 // Calls the capture callback the way the library does: stream at the value.
 struct CallbackHarness {
   std::vector<uint8_t> bytes;
   EXIF_Table_MN capture;
 
+  explicit CallbackHarness(std::vector<uint8_t> streamBytes = {}) : bytes(std::move(streamBytes)) {}
+
   void call(int tag, int type, int count, unsigned order, int64_t valueAt, int64_t base = 0) {
     Sensa_buffer_datastream stream(bytes.data(), bytes.size());
     stream.seek(valueAt, 0);
     exif_entry_parser(&capture, tag, type, count, order, &stream, base);
   }
   const EXIF_Entry& entry(int tag) const { return capture.exifTable.at(tag); }
+  NoteSummary note() const {
+    const std::vector<uint8_t>& held = capture.makerNoteBytes;
+    return {held.size(), capture.makerNoteOffset, held.empty() ? uint8_t(0) : held[0], capture.makerNoteBigEndian};
+  }
 };
 
 TEST(ExifCapture, ValuesOfEveryTypeAreReadInTheFileByteOrder) {
@@ -136,8 +168,7 @@
       {std::string("ASCII\0\0", 7), kII, 7, ""},
   };
   for (const auto& c : cases) {
-    CallbackHarness h;
-    h.bytes.assign(c.value.begin(), c.value.end());
+    CallbackHarness h(std::vector<uint8_t>(c.value.begin(), c.value.end()));
     h.call(0x9286, 7, int(c.value.size()), c.order, 0);
     const EXIF_Entry& e = h.entry(0x9286);
     EXPECT_EQ(e.type, c.type) << testing::PrintToString(c.value);
@@ -147,27 +178,20 @@
 }
 
 TEST(ExifCapture, MakerNoteIsCapturedOnceWithTheOffsetItsDirectoryCountsFrom) {
-  CallbackHarness h;
-  h.bytes.assign(100000, 0);
-  for (size_t i = 0; i < h.bytes.size(); ++i) h.bytes[i] = uint8_t(i * 7);
+  CallbackHarness h(patternBytes(100000, 7));
 
   // A CR2 maker note larger than 64 KiB: offset is its file position.
   h.call(0x927C, 7, 70000, kII, 300, 0);
-  ASSERT_EQ(h.capture.makerNoteBytes.size(), 70000u);
-  EXPECT_EQ(h.capture.makerNoteOffset, 300);
-  EXPECT_EQ(uint8_t(h.capture.makerNoteBytes[0]), uint8_t(300 * 7));
-  EXPECT_FALSE(h.capture.makerNoteBigEndian);
+  const NoteSummary first{70000, 300, h.bytes[300], false};
+  EXPECT_EQ(h.note(), first);
   EXPECT_EQ(h.capture.exifTable.count(0x927C), 0u);
   // A later one changes nothing.
   h.call(0x927C, 7, 50, kII, 10, 0);
-  EXPECT_EQ(h.capture.makerNoteOffset, 300);
-  EXPECT_EQ(h.capture.makerNoteBytes.size(), 70000u);
+  EXPECT_EQ(h.note(), first);
 }
 
 TEST(ExifCapture, Cr3MakerNoteBlocksGiveTheDirectoryAfterTheTiffHeader) {
-  CallbackHarness h;
-  h.bytes.assign(4000, 0);
-  for (size_t i = 0; i < h.bytes.size(); ++i) h.bytes[i] = uint8_t(i * 13);
+  CallbackHarness h(patternBytes(4000, 13));
   const int64_t blockStart = 1000;
 
   // Timed-metadata record 9 is EXIF data, not a maker note.
@@ -177,26 +201,22 @@
 
   // The CMT3 block: the library reports it whole, with the stream after its header.
   h.call(0x7927C, 7, 600, kMM, blockStart + 8, blockStart);
-  ASSERT_EQ(h.capture.makerNoteBytes.size(), 592u);
-  EXPECT_EQ(h.capture.makerNoteOffset, 8);
-  EXPECT_TRUE(h.capture.makerNoteBigEndian);
-  EXPECT_EQ(uint8_t(h.capture.makerNoteBytes[0]), uint8_t((blockStart + 8) * 13));
+  const NoteSummary cmt3{592, 8, h.bytes[blockStart + 8], true};
+  EXPECT_EQ(h.note(), cmt3);
 
   // The per-frame copy in the timed metadata does not replace it.
   h.call(0x78927C, 7, 300, kII, 2008, 2000);
-  EXPECT_EQ(h.capture.makerNoteBytes.size(), 592u);
+  EXPECT_EQ(h.note(), cmt3);
   EXPECT_TRUE(h.capture.exifTable.empty());
 
   // Without a metadata-box maker note, a timed-metadata one is taken.
-  CallbackHarness t;
-  t.bytes = h.bytes;
+  CallbackHarness t(h.bytes);
   t.call(0x88927C, 7, 300, kII, 2008, 2000);
-  EXPECT_EQ(t.capture.makerNoteBytes.size(), 292u);
-  EXPECT_EQ(t.capture.makerNoteOffset, 8);
+  const NoteSummary timed{292, 8, t.bytes[2008], false};
+  EXPECT_EQ(t.note(), timed);
 
   // A block too short to hold a directory is no maker note.
-  CallbackHarness s;
-  s.bytes = h.bytes;
+  CallbackHarness s(h.bytes);
   s.call(0x7927C, 7, 8, kII, 8, 0);
   EXPECT_TRUE(s.capture.makerNoteBytes.empty());
 }
@@ -239,9 +259,9 @@
   const uint32_t interop = w.ifd({w.ascii(0x0001, "R98"), valuesEntry(0x0002, UNDEFINED, 4, {'0', '1', '0', '0'})});
   const uint32_t other =
       w.ifd({w.rational(0x829A, 1, 2), w.ascii(0x9003, "1999:01:01 00:00:00"), w.ascii(0xA434, "Another lens")});
-  const std::vector<uint8_t> comment =
-      bigEndian ? std::vector<uint8_t>{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 0, 'H', 0, 'i', 0, 0xE9, 0x20, 0xAC, 0, 0}
-                : std::vector<uint8_t>{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 'H', 0, 'i', 0, 0xE9, 0, 0xAC, 0x20, 0, 0};
+  std::vector<uint8_t> comment = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+  const std::vector<uint8_t> commentText = w.pack16({'H', 'i', 0xE9, 0x20AC, 0});
+  comment.insert(comment.end(), commentText.begin(), commentText.end());
   const uint32_t exif = w.ifd({
       w.rational(0x829A, 1, 125),
       w.rational(0x829D, 28, 10),
